The streaming benchmark shows an answer only to a reader who stays at its end: the answer area follows the bottom for the whole stream. People often scroll back and read while the rest still arrives, and nothing measures what the main thread spends on each snapshot then. Please measure that case as well, for sections, a flat list, a code block and a paragraph of short lines, and report what the scroll back itself costs. Snapshots shown before the reader leaves the end must not blur the per-snapshot figures. The existing streaming results should keep their names and meaning.

The streaming benchmark puts a `StreamingMarkdownContentView` into an `AnswerArea` and connects the scroll bar's `rangeChanged` to `answer.toEnd()`. `toEnd()` sets the scroll bar to its maximum without any condition, so each time the answer grows taller, the visible part moves to the new bottom. The figures therefore describe one reader only, the one who never leaves the end.

The other reader costs something different. `MarkdownBlockView` builds and lays out blocks within a screen of the visible part or of the end of the answer. While the area follows the bottom, these two regions are the same one. Once the reader has scrolled back and the answer keeps growing, they are two regions, and the view also has to keep the visible part in place. A regression there would leave the present figures unchanged.

I want the same stream for both readers, because the comparison is only worth something if the fragments, the pauses and the slice accounting are identical. A copied benchmark body would drift apart over time. So the body becomes `streamSnapshots`, which takes a `Reader`, and `BM_StreamingSnapshots` stays as a thin function that passes `Reader::atEnd`. A third benchmark argument would also work, but it would change the name of every existing streaming result, and anyone who filters or compares by name would lose the match.

The state of following the end belongs in `AnswerArea`, not in the benchmark's lambdas. `toEnd()` is what scrolls to the bottom, so a `following` flag checked inside it covers every caller at once, including the `rangeChanged` connection. The alternative is a local flag tested wherever `toEnd()` is called, and a forgotten place would silently pull the reader back down. The flag starts as true, so an area whose reader never scrolls back behaves as it does today.

`scrollBack()` clears `following` before it moves the scroll bar. The order matters, because moving the bar can make the view lay out blocks and so change the scroll range. If `rangeChanged` arrived while the flag was still set, `toEnd()` would undo the move at once.

The reader needs something to scroll back into, so leaving the end depends on the height reached and not on a fragment count. The shapes differ a lot in height per byte, and a fixed count would put the reader in a different situation for each of them. With `kScreensBack` at 2, the reader leaves once at least four whole screens lie above the last one. Two screens then separate the visible part from the end, and at least two more lie above it.

Take a viewport 500 points high as an example. With a scroll maximum of 1900, `screensAboveLast()` gives 3, so the area goes on following. With a maximum of 2300 it gives 4, and `scrollBack(2)` sets the bar to 1300. When the answer later grows to a maximum of 6000, the present `toEnd()` moves the bar to 6000, whereas the new one does nothing. The bar stays near 1300, apart from any correction the view makes to hold the same text in place.

The check runs in the pause after every 64 fragments, once the snapshot has caught up with the live text. At that moment the snapshot is published but perhaps not laid out yet, so the scroll range may still be the previous one. I therefore call `slices.settle()` first. This gives a true height, and it also keeps the last snapshot's layout out of the time charged to the scroll back. That time is the slice that moves the bar plus the passes that settle afterwards, and it is reported as `scroll_back_ms`. The two are added in separate statements, because the operands of a single sum have no fixed order of evaluation.

The snapshots shown before the reader leaves belong to the following case, which `BM_StreamingSnapshots` already measures. If they stayed in `snapshots`, they would pull the median towards that case, most of all in the shorter answers. Clearing the vector right after the scroll back is enough. The slice callback should then drop slices until the next snapshot is published, because it has no entry to add them to, just as it does at the start of a stream. `longest_slice_ms` and `main_ms` come from the whole stream, and the description at the top of the file has to say so, or a reader would assume that they start at the scroll back too.

One failure would be hard to notice: if an answer never became tall enough, the run would report figures for a following reader under the wrong name. After the final settle I check whether `following` is still set for a `scrolledBack` run, and end it with `SkipWithError`. When the check passes, at least one snapshot is counted, since the final one is published by `store.finish(text)` after the last possible scroll back.

For the shapes I take sections and a flat list at 50 and 200 KB, and a code block and a paragraph of short lines at 50 KB. The first two have many top-level pieces, or items, above and below the reader. In the last two, the reader stands inside one long block that is still growing, which probably stresses the layout in another way. The registration follows the existing one, so the existing benchmark keeps its place in the run order.

The benchmark itself is the check here, so what has to hold is visible in its output. The existing streaming entries must appear under the same names and without `scroll_back_ms`. The new entries must finish without the error and report fewer snapshots than a following run over the same text would, allowing for the count varying between runs. The stall benchmark for large answers probably calls `toEnd()` as well, but it never scrolls back, so its flag stays true and its behaviour does not change.

@@ -20,6 +20,10 @@
 //   publishes it to the next one that publishes one: its layout and paint, and the fragments that
 //   arrive meanwhile (the store may publish during the fragments too, when its worker is quick, so
 //   the count of snapshots varies from run to run);
+// - streaming, scrolled back: the same stream with a reader who leaves the end once the answer is a
+//   few screens long, and reads there while the rest arrives below. The snapshots count from then on,
+//   and the scroll back is timed by itself; the main thread's time and its longest slice are those of
+//   the whole stream;
 // - large answers (megabytes of short lines, list items, task items, tiny paragraphs or thematic
 //   breaks, or one long token): the longest main-thread stall after the final render and the peak
 //   memory;
@@ -248,7 +252,19 @@
         area.show();
         QCoreApplication::processEvents();
     }
-    void toEnd() { area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum()); }
+    /// Whether toEnd() still goes to the end: until the reader scrolls back.
+    bool following = true;
+    void toEnd() {
+        if (following) area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    }
+    /// How many whole screens of the answer lie above the last one.
+    int screensAboveLast() const { return area.verticalScrollBar()->maximum() / area.viewport()->height(); }
+    /// The reader scrolls `screens` back from the end and stays there, whatever arrives below.
+    void scrollBack(int screens) {
+        following = false;  // first: the move may change the scroll range
+        QScrollBar* bar = area.verticalScrollBar();
+        bar->setValue(bar->maximum() - screens * area.viewport()->height());
+    }
 };
 
 void BM_ColdRender(benchmark::State& state) {
@@ -432,7 +448,18 @@
            1000;
 }
 
-void BM_StreamingSnapshots(benchmark::State& state) {
+/// What the reader does while an answer streams in.
+enum class Reader {
+    atEnd,         // stays at the end, which the answer area follows
+    scrolledBack,  // scrolls back once the answer is long enough, and stays there
+};
+
+/// How many screens the reader scrolls back, once the answer has twice as many above its last one.
+constexpr int kScreensBack = 2;
+
+/// Streams an answer to `reader`; the snapshots counted are those shown where the reader stays.
+void streamSnapshots(benchmark::State& state, Reader reader) {
+    double scrollBackMs = 0;
     const QString text = QString::fromStdString(
         answerOfShape(static_cast<Shape>(state.range(0)), static_cast<std::size_t>(state.range(1)) * 1024));
     state.SetLabel(shapeName(static_cast<Shape>(state.range(0))));
@@ -451,7 +478,8 @@
         auto* view = new ui::StreamingMarkdownContentView(store.snapshot(), QString());
         answer.stack->addWidget(view);
         answer.stack->addStretch(1);
-        // As the answer view follows the end: through every change of the scroll range.
+        // As the answer view follows the end: through every change of the scroll range, until the
+        // reader scrolls back.
         QObject::connect(answer.area.verticalScrollBar(), &QScrollBar::rangeChanged, &answer.area,
                          [&answer] { answer.toEnd(); });
         testsupport::MainThreadSlices().settle();
@@ -492,6 +520,16 @@
                 while (store.snapshot().source.size() < live.size()) {
                     slices.pass(true);
                 }
+                if (reader == Reader::scrolledBack && answer.following) {
+                    slices.settle();  // the snapshot laid out: the scroll range is its own
+                    if (answer.screensAboveLast() >= 2 * kScreensBack) {
+                        double spent = slices.run([&] { answer.scrollBack(kScreensBack); });
+                        spent += slices.settle();
+                        scrollBackMs = std::max(scrollBackMs, spent);
+                        // The snapshots so far were shown at the end: they do not count here.
+                        snapshots.clear();
+                    }
+                }
             }
         }
         slices.run([&] { store.finish(text); });
@@ -499,6 +537,9 @@
             slices.pass(true);
         }
         slices.settle();  // the final snapshot laid out and painted
+        if (reader == Reader::scrolledBack && answer.following) {
+            return state.SkipWithError("the answer is too short to scroll back in");
+        }
 
         parse += parseMs(text) / 2;
         perSnapshot.insert(perSnapshot.end(), snapshots.begin(), snapshots.end());
@@ -515,7 +556,12 @@
     state.counters["parse_ms"] = parse / iterations;
     state.counters["median_per_parse"] = parse > 0 ? median(perSnapshot) / (parse / iterations) : 0;
     state.counters["peak_growth_MB"] = growth;
-}
+    if (reader == Reader::scrolledBack) {
+        state.counters["scroll_back_ms"] = scrollBackMs;
+    }
+}
+
+void BM_StreamingSnapshots(benchmark::State& state) { streamSnapshots(state, Reader::atEnd); }
 
 BENCHMARK(BM_StreamingSnapshots)
     ->ArgNames({"shape", "KB"})
@@ -523,6 +569,17 @@
     ->ArgsProduct({{2, 3, 4, 6, 7, 8}, {50}})
     ->Args({5, 100})
     ->Args({1, 1024})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// The same stream, read a few screens above its end while the rest arrives.
+void BM_StreamingScrolledBack(benchmark::State& state) { streamSnapshots(state, Reader::scrolledBack); }
+
+BENCHMARK(BM_StreamingScrolledBack)
+    ->ArgNames({"shape", "KB"})
+    ->ArgsProduct({{0, 1}, {50, 200}})
+    ->ArgsProduct({{6, 7}, {50}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
